Border_Object draws a broken frame around a small control. When the control is narrower or shorter than the corner pictures, or a status strip is narrower than its end pictures, those pictures run past the opposite side of the frame. They leave stray pieces on the form and paint over the corners or end drawn before them. A small control should get a closed frame with its own corners or ends in place and nothing drawn outside that frame. Controls large enough for the pictures must look as they do today, and borderCopies must keep returning the same list.

The corner pictures have fixed sizes, and the present code places them without asking whether the control has room for them. In normalFrame every corner is 110 by 100 pixels. The left ones start at x - 5 and the right ones at x + w - 97, while the top ones start at y - 5 and the bottom ones at y + h - 83. Border_Object then hands each piece to form.BitBlt at full size.

That works as long as a bottom corner starts no higher than the control's top and a right corner starts no further left than the control's left side. For the normal frame this means a height of at least 83 and a width of at least 97. Below those values a far corner covers part of the near corner's place in the margin, and soon after it leaves the frame altogether.

Take a control at (20, 40), 300 wide and 60 high, on a form with the normal frame. The frame should cover rows 35 to 116, five pixels above the control and seventeen below it. Today picBorderTopLeft covers rows 35 to 134, so 18 of its rows hang below the frame. picBorderBottomLeft starts at row 40 + 60 - 83 = 17, so 18 of its rows stick out above the frame. It also overwrites the top-left corner, because it is painted later. The same happens at the right.

The status strips have the same fault in one direction. For a web strip at x = 50 with a width of 100, the left end covers columns 46 to 194. The right end starts at 50 + 100 - 141 = 9 and, being 153 wide, ends at column 161. The right end therefore erases the four columns of the left end that belong outside the control, and it paints 37 columns left of the strip. The left end in turn leaves 33 columns showing on the right. The menu frame has smaller corners, 48 by 14, so it goes wrong only below a width of 44 or a height of 10, but the cause is identical.

The rule I want is that a piece belonging to one side of the frame must not enter the margin on the opposite side. A left corner may reach the control's last column but not go beyond it, and a right corner may not start before the control's first column. The same holds vertically for top and bottom. Whatever lies within the control's rectangle can overlap freely, since a form keeps its drawing beneath its controls.

Clipping every piece to the outer outline of the frame would be simpler, but it is not enough. In the example above the bottom-left corner would still begin at row 35 and cover the top-left corner completely. The stray rows would be gone, yet the frame would lack its upper corners. Splitting the outline at its middle would keep all four corners, but it would also move the seam on medium controls that are drawn properly today. The rule by sides avoids both problems.

To apply it I need to know which sides a piece belongs to, and position alone does not tell. On a narrow control both the left and the right corner start left of the control and end right of it. So each layout states the sides when it records a corner, using Qt::Edges, which Qt already provides and which can combine two sides. A strip end names only its left or right side. The strip's pictures have a fixed height whatever the control's height is, so a vertical limit would cut them on an ordinary strip.

The repeated edge pieces need no side. They start at the control's near side and are laid only while a whole piece ends before its far side, so they never cross into an opposite margin. The default value of the new parameter leaves those calls as they are.

I keep the cutting out of borderCopies on purpose. The code that prepares the border pictures also calls borderCopies, and it cuts each picture at the place and size that the list gives. Besides, a PictureCopy has no field for where in the picture the copy begins, and a trimmed right or bottom corner needs exactly that. So the layouts fill an internal list of FramePiece, borderCopies returns the whole copies from it in the same order, and only Border_Object paints the visible part. The 16-bit check stays the first step of the shared function, so the overflow error is raised as before.

A piece trimmed on its right or bottom needs only a smaller size in BitBlt. A piece trimmed on its left or top needs more, because BitBlt always copies from the picture's own top-left corner. For that case I take the wanted part with QPixmap::copy and pass that on. When nothing is skipped, the picture is passed as it is today. The pictures are probably plain bitmaps with a device pixel ratio of 1, so the skipped distance in form pixels is also the distance in the picture.

With the new rule the 60-pixel control comes out right. picBorderTopLeft keeps rows 35 to 99. picBorderBottomLeft starts at row 40, skips the first 23 rows of its picture and is 77 rows high, so it ends at row 116. Rows 35 to 39 at the left then belong to the top corner alone. For the narrow web strip, the left end is 104 columns wide, from 46 to 149. The right end starts at column 50, skips 41 columns of its picture and covers 112 columns, up to 161.

Larger controls must not change, and there is one case that deserves a check. At a width of 100, the top-left corner reaches column x + 104 today and is now trimmed at x + 99. The top-right corner is painted afterwards from x + 3 to x + 112 over the same rows, so the trimmed columns never stayed on the form anyway. The same reasoning holds vertically and for the strips: once the far piece starts at or after the control's near side, it covers everything that the near piece loses.

At the very small end the rule still holds. For a control of width 0, a left corner of the normal frame keeps its five columns in the margin and a right corner keeps its thirteen, so no part becomes empty. QRect::right and QRect::bottom give the last column and row inside the rectangle, which is why the comparisons use them directly with no extra offset.

A test should call Border_Object for a control shorter than 83 pixels and look at the form's drawing surface. It should find nothing above y - 5 or below y + h + 16, and the pixels of the top-left margin should match picBorderTopLeft. A second case should do the same sideways with a narrow status strip. A control of exactly 97 by 83 should give the same surface as painting the borderCopies list whole, which pins the boundary, and the existing checks on borderCopies cover the unchanged list.

@@ -22,7 +22,13 @@
 namespace vd::modGraphics {
 namespace {
 
-using Copies = std::vector<PictureCopy>;
+// One copy together with the sides of the frame it belongs to: two for a corner, one for the end of
+// a strip, none for a repeated piece, which never reaches past the control.
+struct FramePiece {
+    PictureCopy whole;
+    Qt::Edges sides;
+};
+using Copies = std::vector<FramePiece>;
 
 // The edge pictures of one frame style, so that the same four Border_ functions serve both the
 // normal and the menu frame.
@@ -37,9 +43,28 @@
                                   "picMenuBorderRight"};
 
 // Only records the copy; nothing is painted until Border_Object walks the finished list.
-void copy(Copies& copies, const char* picture, int x, int y, int width, int height)
-{
-    copies.push_back({QString::fromLatin1(picture), QPoint(x, y), QSize(width, height)});
+// `sides` is given for the pieces that can be larger than a small control.
+void copy(Copies& copies, const char* picture, int x, int y, int width, int height, Qt::Edges sides = {})
+{
+    copies.push_back({{QString::fromLatin1(picture), QPoint(x, y), QSize(width, height)}, sides});
+}
+
+// The part of a piece that is painted, in pixels of the form. A piece of one side stays out of the
+// margin on the opposite side of the control: there it would cover the piece that belongs to that
+// side, or stick out of the frame. Overlaps within the control's rectangle are harmless, since the
+// control hides them.
+QRect visiblePart(const FramePiece& piece, const QRect& control)
+{
+    QRect part(piece.whole.at, piece.whole.size);
+    if (piece.sides.testFlag(Qt::LeftEdge))
+        part.setRight(qMin(part.right(), control.right()));
+    if (piece.sides.testFlag(Qt::TopEdge))
+        part.setBottom(qMin(part.bottom(), control.bottom()));
+    if (piece.sides.testFlag(Qt::RightEdge))
+        part.setLeft(qMax(part.left(), control.left()));
+    if (piece.sides.testFlag(Qt::BottomEdge))
+        part.setTop(qMax(part.top(), control.top()));
+    return part;
 }
 
 // A horizontal edge at `y`: pieces from the control's left side on, while a
@@ -102,8 +127,11 @@
     const int x = control.x();
     const int y = control.y();
     const int w = control.width();
-    copy(copies, strip.left, x - 4, y - 4, strip.leftSize.width(), strip.leftSize.height());
-    copy(copies, strip.right, x + w - strip.rightOffset, y - 4, strip.rightSize.width(), strip.rightSize.height());
+    // The ends belong to the left and right sides only: the pictures keep their full height
+    // whatever the height of the control.
+    copy(copies, strip.left, x - 4, y - 4, strip.leftSize.width(), strip.leftSize.height(), Qt::LeftEdge);
+    copy(copies, strip.right, x + w - strip.rightOffset, y - 4, strip.rightSize.width(), strip.rightSize.height(),
+         Qt::RightEdge);
     // The middle starts at x, not x - 4, so on a wide strip only the first 4 pixels of the left
     // end stay visible. For x = 0, w = 400 and 63-pixel pieces, six pieces run from 0 to 378, and
     // the right end shows from there on.
@@ -132,10 +160,12 @@
 void normalFrame(Copies& copies, const QRect& c)
 {
     const int x = c.x(), y = c.y(), w = c.width(), h = c.height();
-    copy(copies, "picBorderTopLeft", x - 5, y - 5, 110, 100);
-    copy(copies, "picBorderTopRight", x + w - 97, y - 5, 110, 100);
-    copy(copies, "picBorderBottomLeft", x - 5, y + h - 83, 110, 100);
-    copy(copies, "picBorderBottomRight", x + w - 97, y + h - 83, 110, 100);
+    // Below a width of 97 or a height of 83 the right or bottom corners start before the control
+    // does; visiblePart then cuts them.
+    copy(copies, "picBorderTopLeft", x - 5, y - 5, 110, 100, Qt::TopEdge | Qt::LeftEdge);
+    copy(copies, "picBorderTopRight", x + w - 97, y - 5, 110, 100, Qt::TopEdge | Qt::RightEdge);
+    copy(copies, "picBorderBottomLeft", x - 5, y + h - 83, 110, 100, Qt::BottomEdge | Qt::LeftEdge);
+    copy(copies, "picBorderBottomRight", x + w - 97, y + h - 83, 110, 100, Qt::BottomEdge | Qt::RightEdge);
     Border_Top(copies, kFrameEdges, y - 5, c, 90, 6);
     Border_Bottom(copies, kFrameEdges, y + h - 1, c, 90, 18);
     Border_Left(copies, kFrameEdges, x - 5, c, 6, 80);
@@ -147,10 +177,10 @@
 void menuFrame(Copies& copies, const QRect& c)
 {
     const int x = c.x(), y = c.y(), w = c.width(), h = c.height();
-    copy(copies, "picMenuBorderTopLeft", x - 4, y - 4, 48, 14);
-    copy(copies, "picMenuBorderTopRight", x + w - 44, y - 4, 48, 14);
-    copy(copies, "picMenuBorderBottomLeft", x - 4, y + h - 10, 48, 14);
-    copy(copies, "picMenuBorderBottomRight", x + w - 44, y + h - 10, 48, 14);
+    copy(copies, "picMenuBorderTopLeft", x - 4, y - 4, 48, 14, Qt::TopEdge | Qt::LeftEdge);
+    copy(copies, "picMenuBorderTopRight", x + w - 44, y - 4, 48, 14, Qt::TopEdge | Qt::RightEdge);
+    copy(copies, "picMenuBorderBottomLeft", x - 4, y + h - 10, 48, 14, Qt::BottomEdge | Qt::LeftEdge);
+    copy(copies, "picMenuBorderBottomRight", x + w - 44, y + h - 10, 48, 14, Qt::BottomEdge | Qt::RightEdge);
     Border_Top(copies, kMenuEdges, y - 4, c, 39, 4);
     Border_Bottom(copies, kMenuEdges, y + h, c, 39, 4);
     Border_Left(copies, kMenuEdges, x - 4, c, 4, 8);
@@ -167,9 +197,8 @@
     }
 }
 
-} // namespace
-
-std::vector<PictureCopy> borderCopies(const QString& formName, const QString& controlName, const QRect& control)
+// The pieces of the layout that fits the form and the control, in drawing order and not yet cut.
+Copies framePieces(const QString& formName, const QString& controlName, const QRect& control)
 {
     checkSixteenBits(control);
     Copies copies;
@@ -187,6 +216,18 @@
     return copies;
 }
 
+} // namespace
+
+// Gives the pieces whole, also around a small control: the border pictures are themselves cut by
+// this list, and a PictureCopy cannot say that a copy starts inside its picture.
+std::vector<PictureCopy> borderCopies(const QString& formName, const QString& controlName, const QRect& control)
+{
+    std::vector<PictureCopy> wholeCopies;
+    for (const FramePiece& piece : framePieces(formName, controlName, control))
+        wholeCopies.push_back(piece.whole);
+    return wholeCopies;
+}
+
 std::vector<int> tilePositions(int limit, int tileWidth, double twipsPerPixelX)
 {
     // Neighbouring tiles overlap by one pixel. At 15 twips per pixel a 101-pixel tile steps 1500
@@ -209,9 +250,16 @@
         // mapTo needs the form to be an ancestor of the control, which may sit inside other
         // widgets.
         const QRect rect(control.mapTo(&form, QPoint(0, 0)), control.size());
-        for (const PictureCopy& piece : borderCopies(form.Name(), control.objectName(), rect))
-            form.BitBlt(piece.at.x(), piece.at.y(), piece.size.width(), piece.size.height(),
-                        borderPicture(piece.picture));
+        for (const FramePiece& piece : framePieces(form.Name(), control.objectName(), rect)) {
+            const QRect part = visiblePart(piece, rect);
+            const QPoint skipped = part.topLeft() - piece.whole.at;
+            QPixmap picture = borderPicture(piece.whole.picture);
+            // BitBlt copies from the picture's top-left corner, so a piece cut at its left or top
+            // is taken out of the picture first.
+            if (!skipped.isNull())
+                picture = picture.copy(QRect(skipped, part.size()));
+            form.BitBlt(part.x(), part.y(), part.width(), part.height(), picture);
+        }
     });
 }
 
